The preview settings tests check that the fill, the inlay colour and the material index last from one form to the next, but not the animate and draw tool options, which are kept in the same profile section. Nothing there checks settings that a caller holds either, though design files depend on them. Both need coverage, including that the program's own settings stay untouched, so that a lost option is noticed.

SettingsLastFromOneFormToTheNext changes the fill and the inlay colour through handlers, and sets materialIndex directly, so that the form's destructor has to save it. It then wipes the settings in memory and loads them again. Of the five options that CSimulationForm keeps in the "Shading" section, this round trip checks three. If SaveSettings or LoadSettings dropped animate or drawTool, this test would still pass, because it never changes or reads either of them.

The two options fit into the same round trip. I set both to false beside materialIndex, with no handler called, so they too depend on the destructor. The value false matters because both default to true. After the wipe, an option that was not stored comes back as true and fails the check. I could call OnAnimateOption instead, but that handler probably writes the profile by itself, as the other handlers may do, and the destructor would then no longer be the thing under test. The comment above the assignment speaks of one value, so it has to cover three.

The second gap is the pair of overloads that take a z3kPreviewSettings. Design files read and write the options through them, on the program's settings or on settings that a caller holds. A call without an argument cannot show whether an overload works on its argument or on the global settings, so this deserves its own test. The test fills a local object with five values that all differ from the defaults: index 3, fill on, colour 0x336699, and both animation options off. It loads that object first, while the profile is empty. Stored values are read with the held values as defaults, so this load must leave the object as it is. Then it saves the object and loads a second, fresh one.

With that order, one set of checks on the fresh object covers both steps. If the first load put a fixed default in place of index 3, then 2 would be saved and the final check would report 2. The same holds for the colour, where 52479 would appear instead of 0x336699. The last group of checks looks at z3kPreview(), which must still have index 2, fill off, colour 52479 and both animation options on. If an overload wrote to the global object by mistake, at least one of these would differ.

I keep index 3 in the new test because the existing round trip already shows that this index is loaded as stored, without a texture list. The simulation quality stays out of these checks, since it is not one of the five options that these calls handle. I compare the fields one by one, so that a failure names the option that was lost. The new test relies on the profile starting empty, which the config home of each test provides.

@@ -201,8 +201,10 @@
         form.OnUseFill(true);
         form.OnInlayColour(0x00FF00);
         // Set behind the form's back, with no handler called, so only the form's destructor at the
-        // end of this scope can save it.
+        // end of this scope can save these three. Both flags are true by default.
         z3kPreview().materialIndex = 3;
+        z3kPreview().animate = false;
+        z3kPreview().drawTool = false;
     }
     // Wipes the values in memory, so what is checked below must have come from the profile.
     z3kPreview() = {};
@@ -210,6 +212,38 @@
     EXPECT_TRUE(z3kPreview().useFill);
     EXPECT_EQ(z3kPreview().inlayColour, 0x00FF00u);
     EXPECT_EQ(z3kPreview().materialIndex, 3);
+    EXPECT_FALSE(z3kPreview().animate);
+    EXPECT_FALSE(z3kPreview().drawTool);
+}
+
+TEST_F(SimulationFormTest, SettingsACallerHoldsLeaveTheProgramsOwnAlone)
+{
+    // Every value differs from its default.
+    z3kPreviewSettings held;
+    held.materialIndex = 3;
+    held.useFill = true;
+    held.inlayColour = 0x336699;
+    held.animate = false;
+    held.drawTool = false;
+    // The profile is still empty, so loading keeps the values held; a default put in their place
+    // would be saved next and show up in the checks below.
+    CSimulationForm::LoadSettings(held);
+    CSimulationForm::SaveSettings(held);
+
+    z3kPreviewSettings loaded;
+    CSimulationForm::LoadSettings(loaded);
+    EXPECT_EQ(loaded.materialIndex, 3);
+    EXPECT_TRUE(loaded.useFill);
+    EXPECT_EQ(loaded.inlayColour, 0x336699u);
+    EXPECT_FALSE(loaded.animate);
+    EXPECT_FALSE(loaded.drawTool);
+
+    // The program's own settings still have their defaults.
+    EXPECT_EQ(z3kPreview().materialIndex, 2);
+    EXPECT_FALSE(z3kPreview().useFill);
+    EXPECT_EQ(z3kPreview().inlayColour, 52479u);
+    EXPECT_TRUE(z3kPreview().animate);
+    EXPECT_TRUE(z3kPreview().drawTool);
 }
 
 TEST_F(SimulationFormTest, OpeningWithoutABlockBuildsOneAndShowsTheView)
